The parameterized kernel tests each repeat the same sequence by hand: pad the input with sentinels, run the kernel, and check that the sentinels survive. In the random-input test the order of these steps also matters, and a slip there would silently disable the overrun check. The sequence should exist once, so that a kernel test states just its input and expected output. Every current check must stay.

The fixture FFTKernels offers two halves of one procedure. Vector copies the points and appends three sentinels, and ExpectTailUntouched checks them from the radix onwards. The step between them, GetParam().run(z.data()), is left to each test, so ImpulseAtZeroGivesExactOnes, RandomInputMatchesDirectDft and ConstantGivesSumAndExactZeros all spell out the same three calls. A new test that forgets the last call still passes, and nothing tells its author that a write past the radix has gone unchecked.

RandomInputMatchesDirectDft shows the sharper risk. It has to shrink z before MatchesDft, which rejects differing sizes, and it has to check the tail before shrinking. For radix 7, z holds 10 elements and the tail loop visits positions 7, 8 and 9. If the resize came first, z would hold 7 elements, the loop would start at 7 and visit nothing, and the overrun check would pass without looking at anything. Today a comment in that one test is what guards the order.

I join the two helpers into one fixture method, RunKernel, which pads a copy, runs the kernel, checks the tail, drops the sentinels and returns the outputs. The order is then fixed in one place, and a test cannot skip the tail check by accident. I considered moving the check into TearDown, but then the fixture would have to own the vector as a member, and the tests would lose the simple form of points in, outputs out. Keeping both helpers and wrapping them in a third would leave the loose pieces available for the same mistake.

With radix 2 and the impulse (1, 0), (0, 0), the test currently holds five elements after the call: two outputs of (1, 0) and three sentinels. With RunKernel it receives just the two outputs, and the three sentinels have already been compared by bits. The value loops run below r, so they read the same positions as before. For radix 7 the random test gets a vector of 7 elements, which is the size DirectDft returns for 7 points, so the comparison needs no further preparation. The loop still starts at the radix, so the method expects exactly that many points, and all three tests pass that number.

The tail check now precedes the value checks in the impulse and constant tests. Both use EXPECT macros, which do not stop the test, so a kernel that writes too far and also computes wrong values still reports both failures. The input is still copied, which matters because the random test passes the same points to DirectDft afterwards. No new test is needed, since the existing cases exercise the method for each kernel in the table. A useful manual check is to make a kernel write to z[r] temporarily and confirm that the "was written" message appears in all the suites built on FFTKernels that run it.

@@ -60,19 +60,22 @@
 
 class FFTKernels : public ::testing::TestWithParam<KernelCase> {
  protected:
-  // A vector of the kernel's radix followed by sentinels that must survive the call.
-  std::vector<TComplex> Vector(const std::vector<TComplex>& points) const {
+  // Runs the kernel on the given points, one per position of its radix, followed by sentinels
+  // that must survive the call. Returns the outputs alone, without the sentinels.
+  std::vector<TComplex> RunKernel(const std::vector<TComplex>& points) const {
     // Works on a copy, so the caller's points remain available as input for the reference DFT.
     std::vector<TComplex> z = points;
     z.resize(points.size() + 3, cSentinel);
-    return z;
-  }
-  void ExpectTailUntouched(const std::vector<TComplex>& z) const {
+    GetParam().run(z.data());
     // Starts at the radix, the first position the kernel must not touch. The comparison is by bits
     // because the sentinels are NaNs, which never compare equal as floats.
     for (std::size_t i = static_cast<std::size_t>(GetParam().radix); i < z.size(); ++i) {
       EXPECT_TRUE(SameBits(z[i], cSentinel)) << "position " << i << " was written";
     }
+    // Only now may the sentinels go: dropped any earlier, they would leave the loop above nothing
+    // to check.
+    z.resize(points.size());
+    return z;
   }
 };
 
@@ -80,15 +83,13 @@
   const int r = GetParam().radix;
   std::vector<TComplex> points(static_cast<std::size_t>(r), ComplexOf(0, 0));
   points[0] = ComplexOf(1, 0);
-  std::vector<TComplex> z = Vector(points);
-  GetParam().run(z.data());
+  const std::vector<TComplex> z = RunKernel(points);
   for (int k = 0; k < r; ++k) {
     // Every output is 1 times the first input plus zero terms, so no rounding is allowed for.
     // EXPECT_EQ accepts -0 as equal to 0.
     EXPECT_EQ(z[k].Re, 1.0f) << "position " << k;
     EXPECT_EQ(z[k].Im, 0.0f) << "position " << k;
   }
-  ExpectTailUntouched(z);
 }
 
 TEST_P(FFTKernels, RandomInputMatchesDirectDft) {
@@ -96,12 +97,7 @@
   // The seed depends on the radix, for example 1007 for radix 7, so each kernel gets its own
   // reproducible signal.
   const std::vector<TComplex> points = transform_test::RandomSignal(r, 1000u + r);
-  std::vector<TComplex> z = Vector(points);
-  GetParam().run(z.data());
-  ExpectTailUntouched(z);
-  // The sentinels have to go before the comparison, since MatchesDft rejects differing sizes;
-  // hence the tail check comes first.
-  z.resize(points.size());
+  const std::vector<TComplex> z = RunKernel(points);
   // Both parts lie in [-1, 1), so a point's modulus is at most sqrt(2), the input bound passed to
   // the tolerance.
   EXPECT_TRUE(transform_test::MatchesDft(z, transform_test::DirectDft(points),
@@ -118,8 +114,7 @@
 TEST_P(FFTFixedKernels, ConstantGivesSumAndExactZeros) {
   const int r = GetParam().radix;
   const TComplex x = ComplexOf(0.3f, -0.7f);
-  std::vector<TComplex> z = Vector(std::vector<TComplex>(static_cast<std::size_t>(r), x));
-  GetParam().run(z.data());
+  const std::vector<TComplex> z = RunKernel(std::vector<TComplex>(static_cast<std::size_t>(r), x));
   // The product of a small integer and a float is exact in double, so the expected sum is rounded
   // only once, by the cast.
   EXPECT_EQ(z[0].Re, static_cast<float>(r * static_cast<double>(x.Re)));
@@ -128,7 +123,6 @@
     EXPECT_EQ(z[k].Re, 0.0f) << "position " << k;
     EXPECT_EQ(z[k].Im, 0.0f) << "position " << k;
   }
-  ExpectTailUntouched(z);
 }
 
 // The end pointer is exclusive, so this covers Butterfly2 through Butterfly10 and leaves out the
